The export tests do not hold the commands to what they promise: an export must not change the machine, nor any file but the one it writes. After a refusal only the named path is checked, and only where no file existed before. After a cancelled dialog only file names are compared. Please make the tests show that cancelled, refused and successful exports leave memory, the memory snapshot, PC, the clock and the other files alone. For successful exports, show this at several points of a program's execution. Existing checks must stay as strict.

The header of ExportCommands states that none of the three exports changes the machine, and that this is why they may be used during a run. Session adds that each export checks its input first and writes nothing at the first problem. These are promises about what does not happen, so a test has to look for side effects on purpose. The present checks look mostly at the dialogs, the messages and the file that was asked for.

The refusal loop shows the gap most clearly. After each command it expects one error box with the right text, and then EXPECT_FALSE(QFile::exists(out)). That covers a file at out and nowhere else. Several rows pass an empty name, as MifAs("") does, and for those rows the path out is not even involved. If such a refusal wrote a file under some other name in the directory, the loop would still pass.

The loop also never meets a file that already exists. A likely mistake in an export is to open the output before checking the input, which truncates whatever stood there. With no file at out, that mistake creates an empty file and the loop catches it. If a later cleanup step removed the file after the refusal, the loop would pass, although a user's earlier export would be lost.

The cancel test compares FilesInDir() with prog.asm and test.ops. That proves no file was added or removed, but a file whose bytes changed keeps its name and passes. Neither place looks at the machine at all.

I want one vocabulary for these checks in the fixture instead of separate comparisons in each test. ReadDir returns every listed file of the test's directory with its bytes, built on the existing FilesInDir and ReadAll. ExpectOnlyAdded removes the one expected name from a fresh reading and requires the rest to equal the earlier reading. If the name did not appear, the erase returns 0 instead of 1 and the check fails there.

For the machine I take a copy of the live memory, the memory snapshot, the written-address list, PC, the displayed clock and the number of stages run in the current instruction. The snapshot belongs in that list because the views compare memory against it to mark changes. An export that refreshed it would silently clear those marks even though the memory itself stayed correct.

I compare memory and snapshot address by address, with the address in the failure text. Comparing two whole arrays with one EXPECT_EQ would be shorter, but a failure would print a long and probably truncated list, which does not help when the changed byte is at a high address. The remaining values are single numbers or a short list, so a plain comparison is enough for them.

The refusal loop runs in two rounds. In the first, the name is free, and the old absence check survives as EXPECT_EQ(QFile::exists(out), taken) with taken false. In the second, out.any already holds "kept\n". Take the row CsvAs(out, "400", "0", "113"): the message about the first column is expected in both rounds. Today nothing says what happens to an existing out.any. With the second round, the directory must read the same after the command as before it, including the five bytes of "kept\n".

The last part of that test uses the same path for a successful decoder export and ends by checking that the file exists. After the second round that check would pass even if the decoder wrote nothing. The leftover file therefore has to be removed first, with an ASSERT_TRUE on the removal, so that the file found at the end can only be the decoder's. The comment that explains the order of the steps changes along with it.

Successful exports need their own test, because the interesting question is whether they disturb a program that is part way through. I use four moments that follow from one another: just assembled, after one control step, after a step that finishes the instruction in progress or runs a whole one, and after a run. Since OnRun returns while the run continues, the test waits until the session is no longer busy before it reads anything.

Equal live memory and snapshot would hide a whole class of faults. If both hold the same byte, copying one over the other changes nothing visible. So at each moment the test writes a new value to address 5 through the request queue: 1 at the first moment, then 2, 3 and 4. It asserts that the live byte differs from the snapshot's before any export starts. At the first moment the live byte is 1, and if OnMakeMif refreshed the snapshot, the comparison would fail at "snapshot at 5". Without the write, that refresh would go unnoticed.

Each successful export starts from the same directory contents. The test checks that exactly its own file has appeared, then removes it. This means that a file found at the second moment was really written at the second moment and is not left over from the first. It also avoids any dependence on how an export treats an output that already exists, which is a separate question that I do not want to settle here.

The test that exports during a run cannot compare the whole machine, because the program is moving while the exports work. Memory, PC and clock may all differ for good reasons. What can be fixed there is the set of files: after the run has stopped, the directory holds the two inputs and the three run files, and nothing else. That one list is enough for this test, since its existing checks already read the contents of the exports.

The expectations rest on the documented behaviour of the exports, so the program itself should not need to change. The one point I would check when running the tests is ExportMif, which is not a const member of Session, unlike the other two exports. The header of ExportCommands still says that it leaves the machine alone, and the new test now holds it to that. The new includes are standard ones, for the containers that the fixture helpers use.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "ui/dialogs/memory_save_dialog.h"
 #include "ui/dialogs/vhdl_inst_dialog.h"
@@ -93,6 +96,59 @@
   }
 
   QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+  // The files of the test's directory by name, with their bytes.
+  using DirContents = std::map<QString, QByteArray>;
+
+  DirContents ReadDir() const {
+    DirContents contents;
+    for (const QString& name : FilesInDir()) contents[name] = ReadAll(dir.filePath(name));
+    return contents;
+  }
+
+  // The file `name` is new since `before` was read; no other file came, went or changed.
+  void ExpectOnlyAdded(const DirContents& before, const QString& name) const {
+    DirContents now = ReadDir();
+    EXPECT_EQ(now.erase(name), 1u);
+    EXPECT_EQ(now, before);
+  }
+
+  // What an export has to leave alone in the session.
+  struct MachineState {
+    std::array<int, kMemorySize> memory{};
+    std::array<int, kMemorySize> snapshot{};
+    std::vector<int32_t> written;
+    int32_t pc = 0;
+    int64_t clock = 0;
+    int32_t stages = 0;  // run so far in the instruction in progress
+  };
+
+  MachineState ReadMachine() const {
+    Session& session = window->State();
+    MachineState state;
+    for (size_t address = 0; address < state.memory.size(); ++address) {
+      state.memory[address] = session.Machine().memory[address];
+      state.snapshot[address] = session.MemorySnapshot()[address];
+    }
+    state.written = session.WrittenAddresses();
+    state.pc = session.Machine().GetRegister("PC");
+    state.clock = session.DisplayClock();
+    state.stages = session.Stepper().StagesRun();
+    return state;
+  }
+
+  // Memory is compared byte by byte, so that a failure names the address.
+  void ExpectMachine(const MachineState& before) const {
+    const MachineState now = ReadMachine();
+    for (size_t address = 0; address < now.memory.size(); ++address) {
+      EXPECT_EQ(now.memory[address], before.memory[address]) << "memory at " << address;
+      EXPECT_EQ(now.snapshot[address], before.snapshot[address]) << "snapshot at " << address;
+    }
+    EXPECT_EQ(now.written, before.written);
+    EXPECT_EQ(now.pc, before.pc);
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.stages, before.stages);
+  }
 
   ScriptedDialogRunner runner;
 };
@@ -120,6 +176,8 @@
       csv->CancelButton()->click();
     }
   };
+  const DirContents files = ReadDir();
+  const MachineState machine = ReadMachine();
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 3; ++i) runner.Add(record);
     window->Menu().mif->trigger();
@@ -131,7 +189,9 @@
   // again.
   const QStringList once = {"kvt3.mif", "inst_decode.vhd", "1", "1", "MemData.csv", "400", "450", "50"};
   EXPECT_EQ(seen, once + once);
-  // Cancel writes nothing and says nothing.
+  // Cancel writes nothing, changes nothing and says nothing.
+  EXPECT_EQ(ReadDir(), files);
+  ExpectMachine(machine);
   EXPECT_EQ(FilesInDir(), QStringList({"prog.asm", "test.ops"}));
   EXPECT_TRUE(boxes.empty());
 }
@@ -177,22 +237,32 @@
       {[&] { exports.OnExportMemory(); }, CsvAs(out, "0", "-1", "1"), "第2列の指定メモリアドレス範囲が不正です"},
       {[&] { exports.OnExportMemory(); }, CsvAs(out, "0", "500", "13"), "第2列の指定メモリアドレス範囲が不正です"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    boxes.clear();
-    // The answer has to be queued first, because the command opens its dialog and returns only
-    // when the dialog is done.
-    runner.Add(c.answer);
-    c.command();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, BoxKind::kError);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message));
-    EXPECT_FALSE(QFile::exists(out));
+  const MachineState machine = ReadMachine();
+  // The second round finds a file under the name that the dialogs are given. A refusal has to
+  // leave that file as it is, too.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+    if (taken) Write("out.any", "kept\n");
+    const DirContents files = ReadDir();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      boxes.clear();
+      // The answer has to be queued first, because the command opens its dialog and returns only
+      // when the dialog is done.
+      runner.Add(c.answer);
+      c.command();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].kind, BoxKind::kError);
+      EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message));
+      EXPECT_EQ(QFile::exists(out), taken);
+      EXPECT_EQ(ReadDir(), files);
+      ExpectMachine(machine);
+    }
   }
   // Without used-only the decoder needs no program.
   boxes.clear();
-  // This comes after the loop because it creates the file that every refusal above must leave
-  // absent.
+  // The file of the second round goes first, so that the one found at the end is the decoder's.
+  ASSERT_TRUE(QFile::remove(out));
   runner.Add(DecoderAs(out, false));
   exports.OnGenerateInstDecode();
   EXPECT_TRUE(boxes.empty());
@@ -253,6 +323,54 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ExportCommandsTest, AnExportChangesNothingButItsOwnFile) {
+  Load(kHaltProgram);
+  struct Moment {
+    const char* name;
+    std::function<void()> reach;
+  };
+  // Each moment goes on from the one before it.
+  const Moment moments[] = {
+      {"assembled", [] {}},
+      {"after one stage", [&] { window->Run().OnStepStage(); }},
+      {"after a step", [&] { window->Run().OnStep(); }},
+      {"after a run", [&] { window->Run().OnRun(); }},
+  };
+  struct Export {
+    QString name;
+    ScriptedDialogRunner::Script answer;
+    std::function<void()> command;
+  };
+  ExportCommands& exports = window->Exports();
+  const Export all[] = {
+      {"own.mif", MifAs(dir.filePath("own.mif")), [&] { exports.OnMakeMif(); }},
+      {"own.vhd", DecoderAs(dir.filePath("own.vhd")), [&] { exports.OnGenerateInstDecode(); }},
+      {"own.csv", CsvAs(dir.filePath("own.csv"), "0", "400", "50"), [&] { exports.OnExportMemory(); }},
+  };
+  const DirContents files = ReadDir();
+  int edited = 0;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    moment.reach();
+    ASSERT_TRUE(WaitUntil([&] { return !window->State().Busy(); }));
+    // A new value each time keeps the live memory and the snapshot apart, so an export that copied
+    // one over the other would show.
+    ASSERT_TRUE(window->State().Requests().WriteMemory(5, ++edited));
+    ASSERT_NE(window->State().Machine().memory[5], window->State().MemorySnapshot()[5]);
+    const MachineState machine = ReadMachine();
+    for (const Export& e : all) {
+      SCOPED_TRACE(e.name.toStdString());
+      runner.Add(e.answer);
+      e.command();
+      ExpectOnlyAdded(files, e.name);
+      ExpectMachine(machine);
+      // The next moment has to write the file again.
+      ASSERT_TRUE(QFile::remove(dir.filePath(e.name)));
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ExportCommandsTest, RelativeNamesAreResolvedAgainstTheCurrentDirectory) {
   Load(kHaltProgram);
   // The current directory belongs to the whole process, so it is remembered here and set back at
@@ -292,6 +410,8 @@
   EXPECT_TRUE(ReadAll(dir.filePath("run.mif")).endsWith("END;\n"));
   EXPECT_TRUE(ReadAll(dir.filePath("run.vhd")).contains("-- JP label"));
   EXPECT_EQ(ReadAll(dir.filePath("run.csv")), snapshot);
+  // The machine moves during a run, but the files are still the two inputs and the three exports.
+  EXPECT_EQ(FilesInDir(), QStringList({"prog.asm", "run.csv", "run.mif", "run.vhd", "test.ops"}));
 }
 
 }  // namespace
